The code in `namesHeader` hides the text it writes. The opening comment of the generated header is cut into string pieces that break in the middle of its lines, with escaped quotes and `\n` marks. The names are laid out from two vectors walked by one index, with the gap before each comment worked out by subtraction. Make the function easy to compare with the header it produces, so that a wording or layout change can be made safely. The generated header must stay byte for byte the same for the same table.

`namesHeader` is a small text template, so its code should be easy to hold against the header it writes. At present it is not. The opening comment is a run of adjacent literals that break where the source line got too long, so the first output line ends in a literal of its own holding only `resource\n`, and the next two output lines are split the same way. Anyone rewording the comment has to join the pieces mentally, then wrap and escape them again.

The loop over a group's names has a similar problem. It fills a `declarations` vector next to `entries`, keeps the longest size in `width`, and then walks both vectors with `k`. The padding is `std::string(width - declarations[k].size() + 2, ' ')`, an unsigned subtraction that is safe only because `width` was taken as the maximum over the same vector. The code is correct, but the reader has to prove that in order to see a plain aligned column.

For the opening text I want a raw string literal held in a constant, `kHeaderStart`. Its source lines are then the output lines, and the quotes around Labels need no backslashes. I put it in the unnamed namespace because continuation lines of a raw literal must start at column zero, which would look broken inside an indented function body. Rewrapping the ordinary literals so that each holds one output line would be a smaller step, but it keeps the escapes and the `\n` marks.

The raw literal has two details to get right. It must begin directly after `R"(`, or the header would gain an empty first line, and it must close on the line after `#include <cstdint>`, so that the final newline survives. The text contains a quote followed by a closing parenthesis, after Labels, but never a parenthesis followed by a quote, so the default delimiter is sufficient. The `#pragma once` inside the literal is part of a string token and is not acted on as a directive.

For the names, a helper `declaration` builds one line from a `NameEntry`, and `std::left` with `std::setw` does the padding, which needs `<iomanip>`. Both loops can then range over `entries`, and the second vector goes away. The helper runs twice for each entry, once to measure and once to write. I accept that, because it builds one short string and the compiler's output should hardly feel it. Keeping a vector of finished strings would avoid the second call but bring back the parallel indexing.

Take a group with `crystal` = 3 and `shot2` = 12, both commented. The declaration `inline constexpr int64_t crystal = 3;` has 37 characters and the one for `shot2` has 36, so `width` is 37. The present lines put 37 - 37 + 2 = 2 spaces before the first `//` and 37 - 36 + 2 = 3 before the second. With `std::setw`, the first declaration gets no fill and the second gets one space, and the literal `"  // "` supplies the other two, so the gaps are again 2 and 3.

An entry whose comment comes back empty from `headerComment` needs care. Today it is written with no padding, so `shot2` without a comment ends right after its semicolon. If I applied `std::setw` to every entry, that line would gain a trailing space, so the uncommented case gets its own branch. `std::setw` applies only to the next insertion, so the comment and the newline are not padded. `std::left` does stay set on the stream, but it has no visible effect where no width is set.

The compiler's `main.cpp` takes its header text from this function, and the tests compare that text too, so byte equality is the real requirement. A test should pin down the full text for a group with declarations of unequal length, where one entry has no comment. That covers the opening lines, the two-space minimum gap and the absence of trailing spaces together. An empty table is also worth checking, since its header should be exactly the opening text, ending in a single newline.

@@ -1,6 +1,7 @@
 #include "Names.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -37,6 +38,23 @@
 
 std::string origin(const std::string& file, int64_t line) {
     return file + ":" + std::to_string(line);
+}
+
+// What every generated header starts with, exactly as it is written.
+constexpr char kHeaderStart[] =
+    R"(// Names for the numbers the game's content is addressed by: shape and sound ids, resource
+// ids, offsets and indexes into tables. Generated by rezc, the resource compiler, from the
+// labels in the sources under assets/ (assets/README.md, "Labels"). Do not edit it: change
+// the labels in the sources instead.
+
+#pragma once
+
+#include <cstdint>
+)";
+
+// The header's declaration of one name, without its comment.
+std::string declaration(const NameEntry& entry) {
+    return "inline constexpr int64_t " + entry.name + " = " + std::to_string(entry.value) + ";";
 }
 
 // A source comment as one header line: white space runs become one space, and a backslash at
@@ -130,34 +148,23 @@
 
 std::string namesHeader(const NameTable& names) {
     std::ostringstream out;
-    out << "// Names for the numbers the game's content is addressed by: shape and sound ids, "
-           "resource\n"
-           "// ids, offsets and indexes into tables. Generated by rezc, the resource compiler, "
-           "from the\n"
-           "// labels in the sources under assets/ (assets/README.md, \"Labels\"). Do not edit it: "
-           "change\n"
-           "// the labels in the sources instead.\n\n"
-           "#pragma once\n\n"
-           "#include <cstdint>\n";
+    out << kHeaderStart;
     for (const std::string& group : names.groups()) {
         out << "\n";
         const std::string description = headerComment(names.description(group));
         if (!description.empty()) out << "// " << group << ": " << description << "\n";
         out << "namespace " << group << " {\n";
         const std::vector<NameEntry> entries = names.entries(group);
-        std::vector<std::string> declarations;
         size_t width = 0;
+        for (const NameEntry& entry : entries) width = std::max(width, declaration(entry).size());
         for (const NameEntry& entry : entries) {
-            declarations.push_back("inline constexpr int64_t " + entry.name + " = " +
-                                   std::to_string(entry.value) + ";");
-            width = std::max(width, declarations.back().size());
-        }
-        for (size_t k = 0; k < entries.size(); ++k) {
-            const std::string comment = headerComment(entries[k].comment);
-            out << declarations[k];
-            if (!comment.empty())
-                out << std::string(width - declarations[k].size() + 2, ' ') << "// " << comment;
-            out << "\n";
+            const std::string comment = headerComment(entry.comment);
+            if (comment.empty()) {
+                out << declaration(entry) << "\n";
+            } else {
+                out << std::left << std::setw(static_cast<int>(width)) << declaration(entry)
+                    << "  // " << comment << "\n";
+            }
         }
         out << "}  // namespace " << group << "\n";
     }
